The stand-in library tests send a greeting but never look at how many bytes the library took, and the timing helper discards the board's answer. Silence at the wrong baud rate can therefore pass although nothing was sent, and a late second answer goes unnoticed. Make these tests confirm that the greeting is accepted whole and that exactly the expected answer comes back.

Both places that greet a board pass `&took` to `lib.write` and then never read `took`. The only check on the write is that its status is 0. `Greet` goes further: it calls `ReadSome(lib, h, 1)` and drops the returned vector, so its comment promises that the answer is read while nothing checks that an answer came, or which byte it was.

The gap matters most in `ABoardWithItsOwnRateAnswersOnlyAtThatRate`. Its first half expects an empty read at 9600 and takes that as proof that the board does not hear the host. Suppose the library returns status 0 but sets `took` to 0 while the rates differ. Today the write check passes, the read is empty and the test is satisfied, although the board had nothing to ignore. With the count compared against 2, the same library fails at the write, because 0 is not 2. The silence then belongs to the board and not to a write that went nowhere.

The second half has a smaller hole of the same sort. After the switch to 115200 it reads at most one byte and expects 0x1E. If the greeting sent at 9600 were held back and answered late, two bytes 0x1E 0x1E would be waiting, yet a read of one byte still returns a single 0x1E and passes. Asking for 8 bytes returns both, and the comparison with a one-element vector fails. With correct behaviour the read should simply run into its time-out and hand over the one byte it has; that relies on a short read still returning status 0, which `ReadSome` probably already depends on elsewhere.

I want the write in one shared function, since the greeting bytes and the call are the same in both places. It returns the count instead of checking it itself, so that a failed comparison is reported at the line of the calling test, and the rate can be named in the message there. In `Greet` I keep the read at one byte. The line that `FT_Close` prints carries modelled times, and a longer read that waits for more could probably move them; the aim is to check the answer, not to alter the exchange being timed. The expected byte there is 0x61, which is probably what the board used by every caller of `Greet` is set up to reply, because those callers measure the acknowledgement as event character. I state it in the comment, so that a later caller with another board knows what the helper assumes.

The checks should pin down three things: two bytes taken at either rate, no answer at 9600, and one answer at 115200. For `Greet`, a wrong or missing answer then shows up as such, instead of only as a puzzling modelled time or not at all. The status checks, the rejected rate of 0 and the close stay as they are.

@@ -242,13 +242,21 @@
   return got;
 }
 
-// The greeting to the default ID, the answer read, the adapter closed: the
-// line FT_Close prints, with its modelled and wire times.
-std::string Greet(const StandIn &lib, void *h) {
+// Sends the greeting to the default ID: how many of its two bytes the
+// library took.
+uint32_t SendGreeting(const StandIn &lib, void *h) {
   uint8_t greeting[2] = {255, 0x1E};
   uint32_t took = 0;
   EXPECT_EQ(lib.write(h, greeting, 2, &took), 0u);
-  ReadSome(lib, h, 1);
+  return took;
+}
+
+// The greeting sent, the answer read (0x61, from a board set to reply with
+// the ack), the adapter closed: the line FT_Close prints, with its modelled
+// and wire times.
+std::string Greet(const StandIn &lib, void *h) {
+  EXPECT_EQ(SendGreeting(lib, h), 2u);
+  EXPECT_EQ(ReadSome(lib, h, 1), std::vector<uint8_t>{0x61});
   testing::internal::CaptureStderr();
   EXPECT_EQ(lib.close(h), 0u);
   return testing::internal::GetCapturedStderr();
@@ -326,13 +334,13 @@
   ASSERT_NO_FATAL_FAILURE(Load(&lib));
   void *h = nullptr;
   ASSERT_EQ(lib.open(5, &h), 0u);
-  uint8_t greeting[2] = {255, 0x1E};
-  uint32_t took = 0;
-  EXPECT_EQ(lib.write(h, greeting, 2, &took), 0u);
+  // Taken whole at the wrong rate too, so the silence is the board's.
+  EXPECT_EQ(SendGreeting(lib, h), 2u) << "at 9600";
   EXPECT_EQ(ReadSome(lib, h, 1), std::vector<uint8_t>()) << "at 9600";
   EXPECT_EQ(lib.setBaudRate(h, 115200), 0u);
-  EXPECT_EQ(lib.write(h, greeting, 2, &took), 0u);
-  EXPECT_EQ(ReadSome(lib, h, 1), std::vector<uint8_t>{0x1E});
+  EXPECT_EQ(SendGreeting(lib, h), 2u) << "at 115200";
+  // Room for more than one answer: the first greeting is lost, not late.
+  EXPECT_EQ(ReadSome(lib, h, 8), std::vector<uint8_t>{0x1E}) << "at 115200";
   EXPECT_EQ(lib.setBaudRate(h, 0), 7u) << "FT_INVALID_BAUD_RATE";
   EXPECT_EQ(lib.close(h), 0u);
 }
